When a settings value is an unquoted comma list, the '@' markers that QSettings puts on its items come through as literal text. A list written as "@@home, @@work" reads back as "@@home,@@work", although the stored items are "@home" and "@work". A single value with the same marking already reads correctly. List items should get the same treatment as a single value: a doubled '@' becomes one, and a @ByteArray(...) or @String(...) wrapper gives its content. An "@Invalid()" item should read as empty text and keep its place. Lists without markers must read as they do today.

UnescapeValue collects the text of a value in result. When it meets a comma outside quotes, it sets isList, appends result to parts and starts the next item. At the end, a list gets its last item appended and returns parts.join(u',') straight away. The handling of "@@", "@Invalid()", "@ByteArray(" and "@String(" comes after that return, and its comment says that markers are looked at only for non-list values. So the marker of a list item is never interpreted.

That is a gap in compatibility, because QSettings applies its marking to the items of a list and not only to single values. A string list whose items begin with '@' is stored with that '@' doubled in each such item, and a reader is expected to take one off again. Here the doubled character survives into the text that the rest of the program gets. ReadIniMap hands out plain strings, so a caller cannot tell a storage marker from an '@' that belongs to the user's text.

Take the value "@@home, @@work". The present code appends "@@home" at the comma, skips the blank, appends "@@work" at the end and returns "@@home,@@work". With each item interpreted, the same input gives "@home,@work". In the same way, "@ByteArray(abc), x" gives "@ByteArray(abc),x" today and should give "abc,x".

The marker has to come off each item before the join. Running the existing block on the joined string would be a smaller change, but it would be wrong: for "@@home,@@work" it would strip only the first '@', and a list such as "@String(a), @String(b)" would look like one wrapper that starts with "@String(" and ends with ')', so it would yield "a),@String(b". The item boundaries are known only while parts is being filled, so that is where the work belongs.

I therefore move the marker rules into a function of their own, StripMarker, which takes one text and returns std::optional<QString>. The single-value path returns its result directly, so it keeps the same checks in the same order: "@@x" gives "@x", "@Invalid()" gives no value, the two wrappers give their content, and other text comes back as written. Copying the rules into the list branch would leave two versions that could drift apart. Items are appended in two spots, at a comma and after the loop, so a small appendItem lambda serves both and neither can be forgotten.

"@Invalid()" needs a decision, because a list item cannot be absent in the way that a whole value can. Returning std::nullopt for the entire list would lose its good items, since ReadIniMap removes the key when there is no value. Dropping just that item would shift the items behind it. I use empty text instead, so "@Invalid(), b" becomes ",b" where it now reads "@Invalid(),b". A list made up only of such items still has a value, namely its commas. The comment in ReadIniMap should say that only an "@Invalid()" that is the whole value removes the key.

Some '@' text has to stay as it is. An item such as "@a" matches none of the rules, so "@a, b" still reads as "@a,b". A hand-written "@ByteArray(a,b)" without quotes is split at its comma into "@ByteArray(a" and "b)". The first piece has the prefix but no closing parenthesis, and the second does not begin with '@', so the joined text is "@ByteArray(a,b)", exactly as now. A comma inside quotes does not start a new item, so a quoted value still follows the single-value path.

Each item must lose only one layer of marking. The list branch returns the joined text without passing it through StripMarker again, so "@@@a, b" gives "@@a,b" and not "@a,b". Trailing blanks do not get in the way of the test for a closing parenthesis either, because ChopTrailingBlanks runs on an unquoted item before that item is appended, both at the comma and after the loop.

The change is confined to reading. I leave the writing side alone, so the stored format stays the same. A list that is read and later saved through PatchIni is probably written as one quoted string, as it would be today, but that is worth confirming with a round trip. The comment above UnescapeValue does need to say that a list is read as the text of its items, since "its text" no longer describes a list with markers.

Tests through ReadIniMap should pin down "@@home, @@work", a wrapper in the first position and one in the last, and "@Invalid()" between two ordinary items. The first and last positions matter because they go through the two different appends. Alongside these I would keep checks for a plain list "a, b" giving "a,b", for the split "@ByteArray(a,b)", and for the single values "@@x", "@Invalid()" and "@String(abc)", so that moving the rules is shown to leave their results alone.

@@ -186,8 +186,30 @@
     }
 }
 
+// Takes the '@' marker off a whole value or off one item of a list: "@@x" gives "@x",
+// "@Invalid()" gives no value, and "@ByteArray(abc)" or "@String(abc)" give "abc". Any other text
+// is returned as written.
+std::optional<QString> StripMarker(const QString& text) {
+    if (!text.startsWith(u'@')) {
+        return text;
+    }
+    if (text.startsWith(QLatin1String("@@"))) {
+        return text.mid(1);
+    }
+    if (text == QLatin1String("@Invalid()")) {
+        return std::nullopt;
+    }
+    for (const auto prefix : {QLatin1String("@ByteArray("), QLatin1String("@String(")}) {
+        if (text.startsWith(prefix) && text.endsWith(u')')) {
+            return text.mid(prefix.size(), text.size() - prefix.size() - 1);
+        }
+    }
+    return text;
+}
+
 // The inverse of EscapeValue, and lenient with hand-written values the way QSettings is. A
-// value that QSettings would read as a list (unquoted commas) is read as its text.
+// value that QSettings would read as a list (unquoted commas) is read as the text of its items,
+// each without its marker, joined by commas.
 std::optional<QString> UnescapeValue(QByteArrayView str) {
     // Each named escape letter and the character it stands for; any other letter after a backslash
     // that is not octal, 'x' or a line break is dropped with the backslash.
@@ -210,6 +232,11 @@
         }
         chopLimit = result.size();
     };
+    // An "@Invalid()" item has no text, but an empty one is stored so the items after it keep
+    // their places.
+    const auto appendItem = [&] {
+        parts.append(StripMarker(result).value_or(QString()));
+    };
     skipBlanks();
     while (i < str.size()) {
         const char ch = str.at(i);
@@ -273,7 +300,7 @@
                 ChopTrailingBlanks(result, chopLimit);
             }
             isList = true;
-            parts.append(result);
+            appendItem();
             result.clear();
             quoted = false;
             ++i;
@@ -293,26 +320,11 @@
         ChopTrailingBlanks(result, chopLimit);
     }
     if (isList) {
-        parts.append(result);
+        // The joined text is not looked at for markers again: each item has already lost its own.
+        appendItem();
         return parts.join(u',');
     }
-    // Markers are looked at only for non-list values: "@@x" gives "@x", "@Invalid()" gives no
-    // value, and "@ByteArray(abc)" or "@String(abc)" give "abc". Any other '@' text is returned as
-    // written.
-    if (result.startsWith(u'@')) {
-        if (result.startsWith(QLatin1String("@@"))) {
-            return result.mid(1);
-        }
-        if (result == QLatin1String("@Invalid()")) {
-            return std::nullopt;
-        }
-        for (const auto prefix : {QLatin1String("@ByteArray("), QLatin1String("@String(")}) {
-            if (result.startsWith(prefix) && result.endsWith(u')')) {
-                return result.mid(prefix.size(), result.size() - prefix.size() - 1);
-            }
-        }
-    }
-    return result;
+    return StripMarker(result);
 }
 
 bool IsIniSpace(char ch) {
@@ -474,7 +486,8 @@
         if (line.value) {
             map.insert(line.fullKey, *line.value);
         } else {
-            // "@Invalid()" removes any earlier value of the key rather than storing one.
+            // "@Invalid()" as the whole value removes any earlier value of the key rather than
+            // storing one.
             map.remove(line.fullKey);
         }
     }
